The material chooser gives no direct way to a USB stick or other drive. Its shortcuts are Lesson folder and Documents, and on Windows going up ends at the root of the current drive, so a file on another drive cannot be reached by tapping. Please offer mounted drives as shortcut rows after those two: ready drives on Windows, and elsewhere volumes mounted below /media, /run/media, /mnt or /Volumes. While the chooser is open, the list should refresh within a few seconds when a drive comes or goes, returning to the lesson folder if the open folder has vanished.

The list begins with Lesson folder, then Documents when the platform reports such a location, then the `.. (up)` row. Everything else is found by walking from one of those places. That is fine as long as the material lives on the same file system tree as the lesson or the documents, but someone who walks up to a board often carries the file on a USB stick.

On Windows this is a dead end rather than an inconvenience. The up row appears only if `dir.cdUp()` succeeds and the path really changes, so at `C:/` there is no further row. No row leads from one drive letter to another, unless Lesson folder or Documents happens to lie on the other drive. On Linux or macOS the stick can be reached, but only by going up to `/` and then down through the mount directories, which is a lot to ask of a finger.

The natural place for the remedy is the shortcut group. Those rows are folder rows that carry a path, and `activate` opens whatever path a folder row carries, so a drive needs no new kind of row and no new click handling. A virtual level above the root that lists the drives would be the alternative. It would need a special path that is not a directory, and both `showFolder` and `activate` would have to recognise it, so ordinary rows are simpler and also save taps.

`QStorageInfo` is in Qt Core and gives the mounted volumes with their root path, name and readiness. The raw list is too generous, though. On Linux it can hold the root file system, a boot partition and other system mounts that mean nothing to a teacher. I therefore accept a volume there only when its root path starts with `/media/`, `/run/media/`, `/mnt/` or `/Volumes/`, which are the usual places for removable or hand-mounted disks. The trailing slash matters: a volume mounted exactly at `/mnt` is not offered, and neither is something like `/media-store`.

On Windows I accept each volume that is valid and ready, including the system drive. Leaving out the system drive looks tidier, but if both the lesson and the documents folder were on `D:`, then `C:` would remain unreachable. The readiness check keeps an empty card reader slot or disc drive from producing a row that opens nothing.

The row text should be recognisable. I use the volume name followed by the native path in brackets, and the path alone when the volume has no name. Take a Windows board with the lesson in `C:/Lessons`, an unnamed system drive and a stick named MATHS at `E:/`. Today the rows start with Lesson folder, Documents and `.. (up)`, and none of them leads to `E:/`. With drive rows, `C:\` and `MATHS (E:\)` stand between Documents and `.. (up)`, and the second one carries `E:/` as its path. On Linux, a volume at `/run/media/board/MATHS` reads `MATHS (/run/media/board/MATHS)` if the system reports its name.

Reading the drives when a folder is shown is not quite enough, because the stick may be plugged in after the dialog opens. The user would have to guess that tapping Lesson folder again refreshes the list. Qt has no portable signal for mounting that I can take from the modules used here, so I use a `QTimer` owned by the dialog that looks every 2000 milliseconds. It compares the row texts with the ones it saw last and does nothing while they are equal. Comparing the texts rather than bare paths also notices a different stick at the same letter, provided that its name differs.

The remembered texts can live in the lambda as a mutable captured copy, so the class needs no new member and the header stays as it is. I take the first snapshot before the constructor calls `showFolder`. If a drive appears between the two steps, the first tick merely rebuilds the list once more, whereas the opposite order could miss it.

When the texts differ, I call `showFolder` again with `folder_`, unless that directory no longer exists. This is the case of a stick pulled out while the user is browsing it, and the dialog then returns to `QDir::currentPath()`, the same start that the constructor uses. If the mount point survives as an empty directory, as it can below `/mnt`, the folder still exists and the dialog stays there. A rebuild replaces all the rows, so a scroll position or a press in progress may be lost. I accept that because it happens only when a drive really comes or goes.

There is one cost to keep in mind. Asking for the volumes is synchronous, so a network mount that hangs could stall the dialog, both on a tick and when a folder is shown. Moving the query to a thread would add ordering problems between the result and the folder being displayed, and I do not think that is justified for a short-lived dialog with a two-second interval.

A test should not depend on the machine's real drives. It can pin that Lesson folder remains the first row, that Documents follows it when available, and that any drive rows come before `.. (up)`. It can also check that each `QStorageInfo` volume matching the rule has a row. Existing tests that find rows by text should be unaffected, while any that count rows on Windows still have to be checked. Plugging in and pulling out a stick probably has to be tried by hand on a board.

@@ -1,6 +1,7 @@
 /*
  * Lets a touch user pick a PDF or picture by walking folders in a dialog. showFolder fills the
- * list with fixed shortcut rows, the parent, the subfolders and the matching files. A click on a
+ * list with shortcut rows (two fixed folders and the mounted drives), the parent, the subfolders
+ * and the matching files. A timer rebuilds the list when a drive comes or goes. A click on a
  * row either opens that folder or stores the file's path and accepts. Each row carries its path
  * and a folder flag in item data roles, which activate reads back.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScroller>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 
@@ -20,6 +23,8 @@
 // Rows a finger hits without aiming: about 1.5 cm on a board.
 constexpr int kRowHeight = 72;
 constexpr int kFontPixels = 28;
+// How often the open dialog looks for drives that were plugged in or pulled out.
+constexpr int kDriveCheckMs = 2000;
 // The custom data roles start at Qt::UserRole so they do not clash with Qt's own roles.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIsFolderRole = Qt::UserRole + 1;
@@ -32,6 +37,43 @@
     item->setData(kIsFolderRole, folder);
     item->setSizeHint(QSize(0, kRowHeight));
     return item;
+}
+
+// Whether a mounted volume is one a user would look for material on.
+bool isOffered(const QStorageInfo& volume) {
+    // An empty card reader or disc drive is listed on Windows but is not ready.
+    if (!volume.isValid() || !volume.isReady()) return false;
+#ifdef Q_OS_WIN
+    // No folder lies above a drive letter, so every drive needs a row of its own.
+    return true;
+#else
+    // Elsewhere the system's own mounts are left out; sticks and disks appear below these.
+    const QString path = volume.rootPath();
+    for (const QString& base : {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")})
+        if (path.startsWith(base)) return true;
+    return false;
+#endif
+}
+
+QList<QStorageInfo> offeredDrives() {
+    QList<QStorageInfo> drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (isOffered(volume)) drives.append(volume);
+    return drives;
+}
+
+// The row text of a drive: its name and path, or the path alone when it has no name.
+QString driveText(const QStorageInfo& drive) {
+    const QString path = QDir::toNativeSeparators(drive.rootPath());
+    const QString name = drive.name();
+    return name.isEmpty() ? path : name + " (" + path + ")";
+}
+
+QStringList driveTexts() {
+    QStringList texts;
+    for (const QStorageInfo& drive : offeredDrives()) texts.append(driveText(drive));
+    return texts;
 }
 }  // namespace
 
@@ -64,7 +106,18 @@
     resize(900, 800);
     // The dialog opens on the working directory, the same path that the Lesson folder row points
     // to.
+    // The drives are noted before the first listing, so one that appears in between is not missed.
+    QStringList known = driveTexts();
     showFolder(QDir::currentPath());
+    auto* driveCheck = new QTimer(this);
+    connect(driveCheck, &QTimer::timeout, this, [this, known]() mutable {
+        const QStringList now = driveTexts();
+        if (now == known) return;
+        known = now;
+        // The open folder may have gone with its drive; the lesson folder takes its place then.
+        showFolder(QDir(folder_).exists() ? folder_ : QDir::currentPath());
+    });
+    driveCheck->start(kDriveCheckMs);
 }
 
 void MaterialChooser::showFolder(const QString& folder) {
@@ -77,6 +130,9 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     row(list_, tr("Lesson folder"), lesson, true);
     if (!documents.isEmpty()) row(list_, tr("Documents"), documents, true);
+    // The drives follow, since a USB stick may be out of reach of the up row.
+    for (const QStorageInfo& drive : offeredDrives())
+        row(list_, driveText(drive), drive.rootPath(), true);
     QDir dir(folder_);
     // At a filesystem root cdUp fails or leaves the path unchanged, so no up row is shown.
     if (dir.cdUp() && dir.absolutePath() != folder_) row(list_, tr(".. (up)"), dir.absolutePath(), true);
